The machine-file test for DOS drive answers sets almost all `[drive.X.dos]` keys in one case. An override that disturbs a neighbouring answer, or works only alongside another key, can therefore pass. Apart from `remote`, which already has such a case, each key should also be tried alone, showing that it replaces its own answer and leaves the rest as the drive's facts give them. A drive's `extended_free = false` should be shown to win over the machine's `dos_extended_free = true`. Failing machine-file cases should be identified by a descriptive name instead of a position number.

The override keys of `[drive.D.dos]` are exercised in two places today. One case, commented "Every key given", sets all of them on a remote drive. The last case sets `remote = true` on a drive with `attach = "none"`. The other cases only look at what follows from the drive's own keys and from `[machine]`.

The case with every key given is good at catching a key that is read wrongly, because all its values except the empty label differ from the defaults: `removable_al` is 7 and `media_id_al` is 5, so even a swap of those two shows up. What it cannot show is independence. As all the answers are overridden at once, no default is left standing that a faulty override could damage.

A concrete example is `media_id = "08"` on a remote drive whose data is `\\S\P`. Suppose that giving the media key wrongly emptied the redirect name. The present case also gives `redirect = ""` and expects an empty redirect, so it would still pass. With the key tried alone, the expected answers are `MediaId::Category08Only` together with an unchanged redirect of `\\S\P`, and the same fault fails on the redirect comparison.

The second gap is the direction of `extended_free`. The present case gives `extended_free = true` with an empty `[machine]` body, and another case gets `true` from `dos_extended_free = true`. An implementation that simply combined the two with a logical or would satisfy both. A drive that says `false` while the machine says `true` separates a real override from such a combination, so I want that case with an expected value of `false`.

For the keys on their own I could add more rows with a full `view(...)` each. That call takes up to ten positional arguments, and eight more of them would bury the single value that matters in each row. It would also repeat the same defaults in row after row, which invites copying mistakes.

Instead, I parse the same drive twice, once without a dos table and once with exactly one key. The expected answers start as those of the plain drive, and a small function in the case changes the one field that the key is meant to replace. For `fs_type = "NET"` on the local disk, the starting value is `HPFS`, the case turns it into `NET`, and the remaining fields must match the plain drive.

Taking the expectation from `answersOf` itself has a known danger: if the defaults were wrong, both sides would be wrong together. That is why the two base drives, `kLocalDisk` and `kRemoteShare`, are the very texts that `DosDefaults` already checks against literal values. Sharing the constants between both tables keeps the drives from drifting apart, so a wrong default still fails in `DosDefaults`.

Each key also has to sit on a drive where it makes a difference, otherwise its case proves nothing. The local disk has a label of `SYSTEM`, an AL of 1 and no extended free space, so it suits `label = ""`, `removable_al = 7`, `fs_type`, `extended_free = true` and `free16`. The remote share answers no media ID and has a redirect name, so it suits `media_id`, `media_id_al` and `redirect = ""`.

I leave `remote` out of the new table on purpose. It already stands alone in the case with `attach = "none"`, where the removable answer keeps AL 1 without carry. Whether `remote = true` on a local disk should also touch the carry of the removable question is not settled by these cases. That would have to be checked against the format description first, and I do not want a test to decide it by accident.

Both tests need the same parsing and the same field-by-field comparison. I turn the present comparison body into `expectAnswers`, which takes the parsed file and the wanted answers, and keep the separate `EXPECT_EQ` calls because a failure then names the field. The check that `redirectOf` agrees with the full answer stays inside it. So the new cases cover the shortcut as well, including the share whose redirect is overridden to an empty name.

The refusal check has to stay in the test bodies. `ASSERT_TRUE` returns only from the function that it is in, so if it sat in a helper, the test would continue and read an empty `model`. `readDriveD` therefore only builds the text and returns the read result, and each test asserts on `read.model`, with the refusal line as its message, before any drive is touched.

With more rows, the suffix from `kByIndex` becomes a nuisance: a failure ending in `/4` means counting rows in the source. I give each case a `name` and build the suffix from it, so that the case becomes `/EveryKey`. Names must be unique within a suite and consist of letters and digits only, which the chosen ones do. The visible consequence is that a test filter using the old numbers no longer matches, and I accept that for readable failures.

What the tests pin down in the end is twofold. Absolute values for the defaults and for the full set of keys remain as they are, and eight keys are now each shown to change exactly one field. I expect all of this to hold already, since `answersOf` is documented as using the machine file's overrides where given and the implied answers otherwise. No production code needs to change.

@@ -15,25 +15,31 @@
 using machine::MachineFileRead;
 using machine::parseMachineText;
 
-constexpr auto kByIndex = [](const auto& info) { return std::to_string(info.index); };
+constexpr auto kByName = [](const auto& info) { return std::string(info.param.name); };
+
+// The drives whose [drive.D.dos] keys are tried one at a time (DosOverrides); DosDefaults pins
+// what they answer without that table.
+constexpr const char* kLocalDisk = "fs = \"HPFS\"\nlabel = \"SYSTEM\"\n";
+constexpr const char* kRemoteShare =
+    "attach = \"remote\"\nfs = \"LAN\"\ndata = \"\\\\\\\\S\\\\P\"\n";
 
 // A machine file's drive answers as the format says: the [drive.X.dos] keys where given, else
 // what the drive's own keys and [machine] imply.
 struct DefaultsCase {
+  const char* name;   ///< the test's suffix: letters and digits
   const char* drive;  ///< body of [drive.D] (and its dos table)
   const char* machine;
   DriveAnswers expected;
 };
 
-class DosDefaults : public ::testing::TestWithParam<DefaultsCase> {};
+/// Reads a machine file with these [machine] and [drive.D] bodies.
+MachineFileRead readDriveD(const std::string& machineBody, const std::string& driveBody) {
+  return parseMachineText("[machine]\n" + machineBody + "\n[drive.D]\n" + driveBody, "t.toml");
+}
 
-TEST_P(DosDefaults, ResolveAsTheFormatSays) {
-  const std::string text =
-      std::string("[machine]\n") + GetParam().machine + "\n[drive.D]\n" + GetParam().drive;
-  const MachineFileRead read = parseMachineText(text, "t.toml");
-  ASSERT_TRUE(read.model) << read.refusal;
+/// Compares every answer of D: with the wanted one; read must hold a model.
+void expectAnswers(const MachineFileRead& read, const DriveAnswers& want) {
   const DriveAnswers got = answersOf(read.model->drives['D' - 'A']->drive, read.model->info);
-  const DriveAnswers& want = GetParam().expected;
   EXPECT_EQ(got.remote, want.remote);
   EXPECT_EQ(got.removableAl, want.removableAl);
   EXPECT_EQ(got.removableCarry, want.removableCarry);
@@ -46,6 +52,36 @@
   EXPECT_EQ(redirectOf(read.model->drives['D' - 'A']->drive), want.redirect);
   EXPECT_EQ(got.extendedFree, want.extendedFree);
   EXPECT_EQ(got.free16, want.free16);
+}
+
+class DosDefaults : public ::testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(DosDefaults, ResolveAsTheFormatSays) {
+  const MachineFileRead read = readDriveD(GetParam().machine, GetParam().drive);
+  ASSERT_TRUE(read.model) << read.refusal;
+  expectAnswers(read, GetParam().expected);
+}
+
+// One [drive.D.dos] key on its own: it replaces its own answer and leaves the others as the
+// drive's facts give them.
+struct OverrideCase {
+  const char* name;
+  const char* drive;              ///< body of [drive.D], without a dos table
+  const char* key;                ///< the only line of [drive.D.dos]
+  void (*change)(DriveAnswers&);  ///< what the key does to the drive's answers
+};
+
+class DosOverrides : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(DosOverrides, ReplaceTheirOwnAnswerOnly) {
+  const std::string drive = GetParam().drive;
+  const MachineFileRead plain = readDriveD("", drive);
+  ASSERT_TRUE(plain.model) << plain.refusal;
+  const MachineFileRead keyed = readDriveD("", drive + "[drive.D.dos]\n" + GetParam().key + "\n");
+  ASSERT_TRUE(keyed.model) << keyed.refusal;
+  DriveAnswers want = answersOf(plain.model->drives['D' - 'A']->drive, plain.model->info);
+  GetParam().change(want);
+  expectAnswers(keyed, want);
 }
 
 DriveAnswers view(std::optional<bool> remote, std::uint8_t al, bool carry, std::string label,
@@ -70,29 +106,62 @@
     MachineFormat, DosDefaults,
     ::testing::Values(
         // A local fixed disk: everything from the drive's own keys.
-        DefaultsCase{"fs = \"HPFS\"\nlabel = \"SYSTEM\"\n", "",
+        DefaultsCase{"LocalDisk", kLocalDisk, "",
                      view(false, 1, false, "SYSTEM", MediaId::Category48, "HPFS", "", false)},
         // A label longer than eight characters gets its dot; removable gives AL 0.
-        DefaultsCase{"fs = \"FAT\"\nlabel = \"DATADISK123\"\nremovable = true\n",
+        DefaultsCase{"RemovableWithLongLabel",
+                     "fs = \"FAT\"\nlabel = \"DATADISK123\"\nremovable = true\n",
                      "dos_extended_free = true",
                      view(false, 0, false, "DATADISK.123", MediaId::Category48, "FAT", "", true)},
         // A remote drive: DX bit 12, AL 1 with carry, no media id, its data as redirection.
-        DefaultsCase{"attach = \"remote\"\nfs = \"LAN\"\ndata = \"\\\\\\\\S\\\\P\"\n", "",
+        DefaultsCase{"RemoteShare", kRemoteShare, "",
                      view(true, 1, true, "", MediaId::None, "LAN", "\\\\S\\P", false)},
         // attach = "none": AX=4409h fails unless remote is given; fs_type cut at 8.
-        DefaultsCase{"attach = \"none\"\nfs = \"VERYLONGNAME\"\n", "",
+        DefaultsCase{"NotAttached", "attach = \"none\"\nfs = \"VERYLONGNAME\"\n", "",
                      view(std::nullopt, 1, false, "", MediaId::None, "VERYLONG", "", false)},
         // Every key given.
-        DefaultsCase{"attach = \"remote\"\ndata = \"x\"\nsectors_per_unit = 70000\n"
+        DefaultsCase{"EveryKey",
+                     "attach = \"remote\"\ndata = \"x\"\nsectors_per_unit = 70000\n"
                      "[drive.D.dos]\nremote = false\nremovable_al = 7\nlabel = \"\"\n"
                      "media_id = \"08\"\nmedia_id_al = 5\nfs_type = \"NET\"\nredirect = \"\"\n"
                      "extended_free = true\nfree16 = [64, 2, 512, 4]\n",
                      "",
                      view(false, 7, false, "", MediaId::Category08Only, "NET", "", true,
                           std::array<std::uint16_t, 4>{64, 2, 512, 4}, 5)},
-        DefaultsCase{"attach = \"none\"\n[drive.D.dos]\nremote = true\n", "",
-                     view(true, 1, false, "", MediaId::None, "", "", false)}),
-    kByIndex);
+        DefaultsCase{"NotAttachedButRemote",
+                     "attach = \"none\"\n[drive.D.dos]\nremote = true\n", "",
+                     view(true, 1, false, "", MediaId::None, "", "", false)},
+        // The drive's extended_free wins over the machine's, also when it is false.
+        DefaultsCase{"ExtendedFreeOffForTheDrive",
+                     "fs = \"HPFS\"\nlabel = \"SYSTEM\"\n[drive.D.dos]\nextended_free = false\n",
+                     "dos_extended_free = true",
+                     view(false, 1, false, "SYSTEM", MediaId::Category48, "HPFS", "", false)}),
+    kByName);
+
+// Each key stands on a drive whose own answer differs from the one given; remote alone is
+// among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    MachineFormat, DosOverrides,
+    ::testing::Values(
+        OverrideCase{"RemovableAl", kLocalDisk, "removable_al = 7",
+                     [](DriveAnswers& a) { a.removableAl = 7; }},
+        OverrideCase{"Label", kLocalDisk, "label = \"\"",
+                     [](DriveAnswers& a) { a.label = ""; }},
+        OverrideCase{"MediaId", kRemoteShare, "media_id = \"08\"",
+                     [](DriveAnswers& a) { a.mediaId = MediaId::Category08Only; }},
+        OverrideCase{"MediaIdAl", kRemoteShare, "media_id_al = 5",
+                     [](DriveAnswers& a) { a.mediaIdAl = 5; }},
+        OverrideCase{"FsType", kLocalDisk, "fs_type = \"NET\"",
+                     [](DriveAnswers& a) { a.fsType = "NET"; }},
+        OverrideCase{"Redirect", kRemoteShare, "redirect = \"\"",
+                     [](DriveAnswers& a) { a.redirect = ""; }},
+        OverrideCase{"ExtendedFree", kLocalDisk, "extended_free = true",
+                     [](DriveAnswers& a) { a.extendedFree = true; }},
+        OverrideCase{"Free16", kLocalDisk, "free16 = [64, 2, 512, 4]",
+                     [](DriveAnswers& a) {
+                       a.free16 = std::array<std::uint16_t, 4>{64, 2, 512, 4};
+                     }}),
+    kByName);
 
 // A host volume has no overrides: a network volume answers as a remote drive, its mount source
 // the network name (a longer label's dot and the rest follow as for a machine file's drive).
